When a table cannot be shown, the main window should say so truthfully. Today a double-click on a table whose document does not fit in memory does nothing visible. If such a table has to be read again, the status bar claims that it has no stored document. When loading a table fails after the display has switched over, the window keeps the previous table's name although that table is gone. And if describing a failed re-read itself fails, the whole program ends. Give the real reason in the status bar, keep the window's state consistent with its display, and survive that last case.

The root of the wrong message is that ShowTable answers two different situations with the same false. One is a table without a stored document, where ReadDocument returns false. The other is a document for which there is no memory, where ReadDocument throws std::bad_alloc and ShowTable turns that into false. Neither caller can tell them apart afterwards. The double-click handler simply returns on false, and ShowTableAgain assumes the first situation and writes that reason into its message.

Take a node named 甲 whose document is too large. Under the present lines a double-click leaves the window exactly as it was, so the user cannot know whether the click was even taken. If 甲 was on display and has to be read again at a moment when memory is short, the status bar reads “无法再次读取表格“甲”，已不再显示：没有存储的文档”. That is false, and it sends the user looking for a damaged volume.

ShowTable is declared in the class header with a bool result, and I want to leave that declaration alone. A small exception type local to this source file carries the missing information without touching it. ShowTable throws it in place of the bad_alloc from ReadDocument. Letting the plain std::bad_alloc through would be shorter, but the load into the control can run out of memory too, and by then the screen has changed. The separate type means precisely that the document did not fit and nothing has been displayed yet.

In the double-click handler I catch that type and call ShowStatusMessage with the node's name and the reason, then return. For 甲 the panel then reads “表格“甲”无法显示：文档太大，内存不足”. I prefer the status bar to the error box here, because the table on display is untouched and the present code deliberately avoids a box in this case. A false result keeps its quiet return: a folder, or a node without a document, has nothing to show, and that is not a failure.

The second weakness is in the order of work in ShowTable. It makes the control visible, hides panelHome and then calls ReadTableIntoCell, and only after that does it record iShownObject. The control's interface says that a refused document leaves it empty, and ReadTableIntoCell probably reports such a refusal by throwing. In that event the exception leaves ShowTable with the old document gone and the old bookkeeping still in place.

Suppose 甲 with object 5 is on display and the user opens 乙 with object 7, whose load throws. Under the present lines iShownObject stays 5 and strShownTable stays 甲, while the control is on screen without the table of 甲. ShowTableAgain, which printing calls, would later read object 5 again, so a table that had vanished would come back unasked. With the new lines iShownObject is 0 and strShownTable is empty, and the window returns to the welcome panel with a matching title and status bar.

I considered reading the old table back after a failed load instead. That means a second read and a second load while a failure is already being handled, and either could fail in turn. Showing no table is simpler, and it is what ShowTableAgain already does when a table cannot be had again. The cleanup belongs in ShowTable, around the load, since that is the only point that knows the screen has changed. Failures from before the load still leave the current table alone.

The cleanup must not hide the failure that caused it. ShowNoTable and the calls that refresh the title and the status bar may themselves throw, for instance when memory is short. I therefore run them in an inner try block that swallows such an exception, and then rethrow with a bare throw, which by then refers to the load's exception again. The two data members are reset before that block, so they are right even if the refresh stops halfway. An ENotASheet from the load still reaches the handler in tv_projectDblClick that adds the node's name.

The third weakness is in ShowTableAgain, which is noexcept. It calls DescribeError inside a catch handler, outside any try block. DescribeError builds strings, so it can throw when memory runs out, and an exception leaving a noexcept function calls std::terminate. A function written so that a failed re-read does no harm can thus end the program, and it does so in the very situation where failures are likely. I move the description into a noexcept helper that returns an empty string when it cannot be made.

An empty reason needs its own wording, because a message ending in a bare colon looks broken. I build the sentence up to “已不再显示” first, and append the colon and the reason only when there is one. For every non-empty reason the text is the same as today. For the oversized 甲 it now ends in “文档太大，内存不足”, while a table that has really lost its document still gets “没有存储的文档”.

The final block of ShowTableAgain also does too much in one try. If ShowNoTable throws there, iShownObject and strShownTable are never cleared, and the message is never shown. I clear both members before anything that can throw, and give the message a try block of its own, so a failure in the display no longer silences the explanation. The name was copied into a local at the start, so clearing strShownTable early, here or in ShowTable, does not lose it for the message.

Tests should pin down three things. With a document read that runs out of memory, a double-click keeps the current table and its name, and the status bar names the table that was refused. A re-read under the same condition gives the memory reason and not the missing-document one. With a control whose load fails by exception, the window has no shown table, the welcome panel is back, and the original exception still arrives at the caller. It remains to be checked that the test control can be made to fail in that way.

@@ -16,6 +16,36 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// There is no memory for a table's document. Thrown before anything on the
+// screen changes.
+class ETableTooLarge : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "no memory for the table's document"; }
+};
+
+// What the status bar says of an ETableTooLarge.
+QString TooLargeReason() noexcept
+{
+    return QStringLiteral("文档太大，内存不足");
+}
+
+// What the status bar says of any other failure; empty when describing it
+// fails as well.
+QString ReasonOf(const std::exception_ptr& error) noexcept
+{
+    try {
+        const TErrorText text = DescribeError(error);
+        return text.hint.isEmpty() ? text.message : text.hint;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 void TFormMain::tv_projectDblClick()
 {
     const auto data = tv_project->ProjectModel()->Record(tv_project->SelectedNode());
@@ -24,6 +54,11 @@
     bool bShown = false;
     try {
         bShown = ShowTable(data->ObjectID);
+    } catch (const ETableTooLarge&) {
+        // The table in view stays, so a line in the status bar is enough.
+        ShowStatusMessage(QStringLiteral("表格“%1”无法显示：%2")
+                              .arg(QString::fromStdString(data->NodeName), TooLargeReason()));
+        return;
     } catch (const ENotASheet&) {
         std::throw_with_nested(
             TErrorPlace(QStringLiteral("节点：") + QString::fromStdString(data->NodeName)));
@@ -47,9 +82,9 @@
         if (!ReadDocument(*DataModule1.pDataBase, objectId, buffer))
             return false;
     } catch (const std::bad_alloc&) {
-        // Too large to hand over: the display stays as it is, as for a node
-        // without a table.
-        return false;
+        // Too large to hand over: the display stays as it is, and the caller
+        // says why.
+        throw ETableTooLarge();
     }
 
     // Checked before anything on the screen changes: the table shown stays.
@@ -58,7 +93,22 @@
     // Shown before the load, so the control lays the new document out at its size.
     cell->SetVisible(true);
     panelHome->hide();
-    ReadTableIntoCell(*cell, buffer, menu_col->isChecked(), menu_row->isChecked());
+    try {
+        ReadTableIntoCell(*cell, buffer, menu_col->isChecked(), menu_row->isChecked());
+    } catch (...) {
+        // The table shown before is gone from the control: the window names
+        // none any more. The load's own failure is the one that passes out.
+        iShownObject = 0;
+        strShownTable.clear();
+        try {
+            ShowNoTable();
+            cell->setTableName({});
+            ShowWindowTitle();
+            ShowShownTable();
+        } catch (...) {
+        }
+        throw;
+    }
     iShownObject = objectId;
     return true;
 }
@@ -78,18 +128,26 @@
         if (ShowTable(iShownObject))
             return;
         why = QStringLiteral("没有存储的文档");
+    } catch (const ETableTooLarge&) {
+        why = TooLargeReason();
     } catch (...) {
-        const TErrorText text = DescribeError(std::current_exception());
-        why = text.hint.isEmpty() ? text.message : text.hint;
+        why = ReasonOf(std::current_exception());
     }
     // Whatever the control holds now is not the table the window names.
+    iShownObject = 0;
+    strShownTable.clear();
     try {
         ShowNoTable();
-        iShownObject = 0;
-        strShownTable.clear();
         cell->setTableName({});
         ShowWindowTitle();
-        ShowStatusMessage(QStringLiteral("无法再次读取表格“%1”，已不再显示：%2").arg(name, why));
+    } catch (...) {
+    }
+    // Said even when the display could not be emptied.
+    try {
+        QString message = QStringLiteral("无法再次读取表格“%1”，已不再显示").arg(name);
+        if (!why.isEmpty())
+            message += QStringLiteral("：") + why;
+        ShowStatusMessage(message);
     } catch (...) {
     }
 }
